When an incoming event does not fit what the receiving side expects, the error says too little to find the mismatch. An unknown event is refused with its own name only, not the names the sink would have accepted. A missing parameter is reported without the event it belongs to, or what the event brought instead. Names such as ATableName and ATableNames differ by one letter, so this matters. The unknown-event error should also list the sink's events, and the missing-parameter error should name sink and event and list the parameters that arrived. Exception types and accepted events should stay as they are.

The writers and the sink invokers agree on nothing but strings. A writer names an event and its parameters, and the invoker looks for the same names on the other side. When one name is off, the error text is the main clue to what went wrong, so I want that text to carry both halves of the comparison: what was looked for and what was there.

Today the two invoker lambdas in RegisterServerCoreLib compare ev.name with literals and end in an ERemotingError such as "Unknown event BaseInfoChangedSink." followed by the name. That tells me what came in but not what would have been accepted. Somebody with only the message has to open the source to learn whether the name is misspelled or belongs to an event this build does not have.

The missing parameter is worse. Each invoker method calls ReadParam directly, and ReadParam goes through Message::Get, which throws an EProtocolError of the form "Parameter X not found". Neither the sink nor the event is in it. The exception leaves EventReceiver::Pump after the event has left the queue, so whoever catches it cannot go back and look at the message either.

A concrete case is a BaseInfoChanged event on BaseInfoChangedSink that carries ATableNames instead of ATableName. Under the present lines the reader gets "Parameter ATableName not found". With the new lines it is "Event BaseInfoChangedSink.BaseInfoChanged: Parameter ATableName not found; it carries ATableNames". The extra letter is now in plain sight, and the old wording is still contained in the new text.

For an unknown event, take the name TableChanged sent to the same sink. The present text is "Unknown event BaseInfoChangedSink.TableChanged". The new text is "Unknown event BaseInfoChangedSink.TableChanged; known events are BaseInfoChanged, BaseInfoListChanged". The beginning is unchanged, so a reader or a search that goes by the old prefix still finds it.

To list the known events I need them as data, and the if and else chains do not offer that. I could write the list into the message by hand, but then each new event would have to be entered in the branch and in the text, and the text would soon be wrong. A small table of SinkEvent rows, each with a name and the invoker method, serves the dispatch and the message at once.

Another source would be ServerCoreLibDefinition, which also lists the events of each sink. I decide against it because it describes the contract, not what this side can invoke. An event entered there without an invoker method would be reported as known in the very error that refuses it. The table cannot make that mistake, since a name is in it only together with the method that handles it.

RegisterSinkEvents takes the sink name and its rows and registers one lambda that owns both. Because the lambda keeps copies, it does not depend on any static object of this file, which matters when registration runs during static initialization. RegisterServerCoreLib is also called explicitly by a client module on top of the automatic registration, and that keeps working, since a second call simply hands over an equal table for the same sink name.

Matching stays an exact comparison of ev.name with the row's name, so no event is accepted or refused differently. The list of known names is built only after the search has failed. A matching event therefore costs a walk over one or two rows and an indirect call, with no strings put together on the way.

For the parameters I add ReadEventParam, which first asks ev.Find and throws only when the answer is null. Find ignores letter case, as Get does, so a parameter spelled in another case is still found. When it is present, the function hands over to ReadParam, and the value, its conversion and any complaint about its type come from there as they do now.

I considered catching the EProtocolError from ReadParam and throwing it again with more text. That would also catch failures that have nothing to do with a missing name, and it would mean rebuilding an exception from its message. Asking for the parameter first keeps the new text to the case it is meant for. The type remains EProtocolError, so a handler that catches by type notices nothing.

The sink name in that message comes from ev.interfaceName, which holds the sink name for events. I prefer this to passing the name into each invoker method, whose signatures other code may call. An event that carries no parameters at all needs a readable ending too, so NameList gives "(none)" for an empty list instead of leaving the sentence hanging after "it carries".

The comment above the first lambda says that a new event needs a branch there, which is no longer how it works, so it has to speak of a row. The opening comment of the file gains a sentence about what a mismatch reports, because it is the place that explains how the two sides meet through names. The registrations of proxies and writers are not involved.

A test should send an event with an invented name through each registered invoker and check that the ERemotingError names the sink, the invented event and the sink's own events. A second should build a BaseInfoChanged event with ATableNames and expect an EProtocolError containing the event, ATableName as the missing one and ATableNames as the carried one. A third should leave the parameters out entirely and look for "(none)". Well-formed events of all three kinds should still reach their sink methods with the same values.

@@ -5,9 +5,12 @@
  * by name and calls the sink. The two sides meet only through strings, so operation, event and
  * parameter names must agree between writer, invoker and definition. A static object at the end
  * enters the classes in the remoting registries when the library loads and takes them out at
- * unload.
+ * unload. An event the receiving side cannot match by name ends in an error that lists the names
+ * on both sides, so that a misspelled one can be told from the message alone.
  */
 #include "qxServerCoreLib_Intf.h"
+
+#include <vector>
 
 namespace qx {
 
@@ -53,8 +56,31 @@
     return Raise(ev);
 }
 
+// Names joined for an error text, as in: BaseInfoChanged, BaseInfoListChanged. An empty list gives
+// (none), so the sentence around it stays readable.
+static std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+
+// ReadParam for the sink invokers. A missing parameter raises EProtocolError as there, but the text
+// also names the sink and the event and lists the parameters that did arrive: the event has left
+// the receiver's queue by then, so the message is all that remains of it. A parameter that is
+// present is left to ReadParam, its conversion included.
+template <class T> static T ReadEventParam(const Message& ev, const std::string& name) {
+    if (!ev.Find(name)) {
+        std::vector<std::string> carried;
+        for (auto& p : ev.params) carried.push_back(p.name);
+        throw EProtocolError("Event " + ev.interfaceName + "." + ev.name + ": Parameter " + name +
+                             " not found; it carries " + NameList(carried));
+    }
+    return ReadParam<T>(ev, name);
+}
+
 void TSendMessageSink_Invoker::Invoke_NotifyMessage(const Message& ev, EventSink& target) {
-    auto text = ReadParam<std::string>(ev, "AMessageXMLString");
+    auto text = ReadEventParam<std::string>(ev, "AMessageXMLString");
     // EventSink is a virtual base of the sink interface, so static_cast cannot go down from it;
     // dynamic_cast can, and yields null for a target of another kind.
     auto* sink = dynamic_cast<ISendMessageSink*>(&target);
@@ -77,14 +103,14 @@
 }
 
 void TBaseInfoChangedSink_Invoker::Invoke_BaseInfoChanged(const Message& ev, EventSink& target) {
-    auto name = ReadParam<std::string>(ev, "ATableName");
+    auto name = ReadEventParam<std::string>(ev, "ATableName");
     auto* sink = dynamic_cast<IBaseInfoChangedSink*>(&target);
     if (!sink) throw ERemotingError("The target does not implement IBaseInfoChangedSink");
     sink->BaseInfoChanged(name);
 }
 
 void TBaseInfoChangedSink_Invoker::Invoke_BaseInfoListChanged(const Message& ev, EventSink& target) {
-    auto names = ReadParam<std::unique_ptr<StringArray>>(ev, "ATableNames");  // freed after the call
+    auto names = ReadEventParam<std::unique_ptr<StringArray>>(ev, "ATableNames");  // freed after the call
     auto* sink = dynamic_cast<IBaseInfoChangedSink*>(&target);
     if (!sink) throw ERemotingError("The target does not implement IBaseInfoChangedSink");
     // The sink only borrows the array, so one that needs the names after returning must copy them.
@@ -123,6 +149,34 @@
     return lib;
 }
 
+namespace {
+
+// One event of a sink on the receiving side: the name it arrives under and the invoker method that
+// reads its parameters and calls the sink.
+struct SinkEvent {
+    const char* name;
+    void (*invoke)(const Message& ev, EventSink& target);
+};
+
+// Registers the invoker of a sink, which picks the method by event name, letter case included. The
+// same rows supply the known names for the error, so the text cannot differ from what is really
+// accepted. The registered function keeps its own copy of the rows.
+void RegisterSinkEvents(const std::string& sinkName, std::vector<SinkEvent> events) {
+    RegisterEventInvokerClass(sinkName, [sinkName, events = std::move(events)](const Message& ev, EventSink& t) {
+        for (auto& e : events) {
+            if (ev.name == e.name) {
+                e.invoke(ev, t);
+                return;
+            }
+        }
+        std::vector<std::string> known;
+        for (auto& e : events) known.push_back(e.name);
+        throw ERemotingError("Unknown event " + sinkName + "." + ev.name + "; known events are " + NameList(known));
+    });
+}
+
+}  // namespace
+
 // Proxies and event writers are registered under the interface's id, sink invokers under the
 // sink's name, the one its writer passes to EventWriter.
 void RegisterServerCoreLib() {
@@ -134,20 +188,16 @@
     RegisterEventWriterClass(IID_IBaseInfoChangedSink, [](EventRepository& r) -> std::unique_ptr<EventWriter> {
         return std::make_unique<TBaseInfoChangedSink_Writer>(r);
     });
-    // Picks the invoker method by event name. A new event needs a branch here besides its writer
-    // method and its entry in the definition, or it is refused as unknown.
-    RegisterEventInvokerClass("BaseInfoChangedSink", [](const Message& ev, EventSink& t) {
-        if (ev.name == "BaseInfoChanged") TBaseInfoChangedSink_Invoker::Invoke_BaseInfoChanged(ev, t);
-        else if (ev.name == "BaseInfoListChanged") TBaseInfoChangedSink_Invoker::Invoke_BaseInfoListChanged(ev, t);
-        else throw ERemotingError("Unknown event BaseInfoChangedSink." + ev.name);
-    });
+    // One row for each event of the sink. A new event needs a row here besides its writer method
+    // and its entry in the definition, or it is refused as unknown.
+    RegisterSinkEvents("BaseInfoChangedSink",
+                       {{"BaseInfoChanged", &TBaseInfoChangedSink_Invoker::Invoke_BaseInfoChanged},
+                        {"BaseInfoListChanged", &TBaseInfoChangedSink_Invoker::Invoke_BaseInfoListChanged}});
     RegisterEventWriterClass(IID_ISendMessageSink, [](EventRepository& r) -> std::unique_ptr<EventWriter> {
         return std::make_unique<TSendMessageSink_Writer>(r);
     });
-    RegisterEventInvokerClass("SendMessageSink", [](const Message& ev, EventSink& t) {
-        if (ev.name == "NotifyMessage") TSendMessageSink_Invoker::Invoke_NotifyMessage(ev, t);
-        else throw ERemotingError("Unknown event SendMessageSink." + ev.name);
-    });
+    RegisterSinkEvents("SendMessageSink",
+                       {{"NotifyMessage", &TSendMessageSink_Invoker::Invoke_NotifyMessage}});
 }
 
 namespace {
